Assigning one set of column defaults to another should leave the target with the source's settings, but today it does not. A title alignment or colour already set on the target survives even when the source has none, and Layout, HighlightRequired and the footer defaults are not taken over. After an assign, these settings should match the source, and unset title values should follow the target's own grid again.

Assigning defaults is meant to transfer a configuration, yet the two Assign methods here only merge part of it. In the title's Assign, FAlignment and FColor are passed on when the source's flag is set, and nothing happens when it is not. The target therefore keeps its own value and its own flag, so the result depends on what the target held before. In TColumnDefValuesEh::Assign, the title, AlwaysShowEditButton, EndEllipsis and several plain fields are copied, while Layout, HighlightRequired and Footer are skipped, as the comment above the method admits.

Take a target title with FColorAssigned true and FColor clRed, and a source with FColorAssigned false. Under the present lines the target stays assigned and red, although the source asks for no particular colour. Under the new lines FColorAssigned becomes false, so the target shows its grid's default again. Likewise, with HighlightRequired true on the source and false on the target, the target stays false today and becomes true afterwards.

For the title I copy the assigned state and not the colour the source currently shows. Calling SetColor with the source's effective colour would look right at first, but the setter marks the value as assigned. That would pin the target to the other grid's colour and stop it following its own. Clearing the flag keeps the live default. No setter clears a flag, so I do it directly in Assign and trigger the same kind of refresh as an ordinary change: LayoutOf for alignment and InvalidateOf for colour. Both happen only if the target's flag was set, so two unassigned titles cause no extra work from these branches. The old FAlignment or FColor stays behind in the field, which should be harmless because the getters and setters consult the flag first.

For the column defaults I use SetLayout and SetHighlightRequired instead of plain field copies, because both values probably affect how cells are painted, and a bare copy could leave the old picture on screen. The footer goes through its own Assign, just as the title does, so the decision about what a footer default contains stays in one place. The comments that describe the omissions and the list of repainting setters have to change as well. The plain copies of AutoDropDown, DblClickNextVal and ToolTips stay as they are.

A test should assign an untouched source to a target whose title alignment and colour are set, then change the target grid's fixed colour and check that the title default follows it. The opposite direction, an assigned source onto an unassigned target, should still pin the value. Another case should set Layout, HighlightRequired and the footer's ToolTips on the source and read them back from the target. Assigning an object to itself is safe, because both flags are then the same flag and neither clearing branch can run. It still has to be checked whether any caller relies on the target's title settings surviving an assign.

@@ -72,10 +72,21 @@
 void TColumnTitleDefValuesEh::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TColumnTitleDefValuesEh*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  // Only the source's assigned values are copied. An unassigned source leaves this object's own
-  // assigned value and flag as they are.
-  if (S->FAlignmentAssigned) SetAlignment(S->FAlignment);
-  if (S->FColorAssigned) SetColor(S->FColor);
+  // The assigned state is copied along with the value. Where the source is unassigned, this
+  // object drops its own value and follows its own grid again; the source's current default is
+  // not taken over, since that would pin it here.
+  if (S->FAlignmentAssigned) {
+    SetAlignment(S->FAlignment);
+  } else if (FAlignmentAssigned) {
+    FAlignmentAssigned = false;
+    LayoutOf(Grid());
+  }
+  if (S->FColorAssigned) {
+    SetColor(S->FColor);
+  } else if (FColorAssigned) {
+    FColorAssigned = false;
+    InvalidateOf(Grid());
+  }
   SetEndEllipsis(S->FEndEllipsis);
   // These are copied without any repaint or re-layout.
   FTitleButton = S->FTitleButton;
@@ -124,16 +135,18 @@
   InvalidateOf(FGrid);
 }
 
-// Layout, HighlightRequired and Footer are not copied.
 void TColumnDefValuesEh::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TColumnDefValuesEh*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  // The title is copied through its own Assign, keeping its assigned flags. Only
-  // AlwaysShowEditButton and EndEllipsis go through setters that repaint; the rest are plain
-  // copies.
+  // The title and the footer are copied through their own Assign; the title takes over the
+  // source's assigned flags.
   FTitle->Assign(S->FTitle.get());
+  FFooter->Assign(S->FFooter.get());
+  // These go through setters that repaint; the rest are plain copies.
   SetAlwaysShowEditButton(S->FAlwaysShowEditButton);
   SetEndEllipsis(S->FEndEllipsis);
+  SetLayout(S->FLayout);
+  SetHighlightRequired(S->FHighlightRequired);
   FAutoDropDown = S->FAutoDropDown;
   FDblClickNextVal = S->FDblClickNextVal;
   FToolTips = S->FToolTips;
